Allow a remap table to be rendered when the destination shares memory with the source frame, including rendering a frame onto itself. Today pixels already written can be read back as source, so the picture comes out corrupted while the call still reports success. The result should match rendering into a separate buffer. If the temporary memory this needs is unavailable, return 0 and leave the destination untouched.

Render walks the index table and, for each i, stores src[at] directly into dst[i]. That is correct only while src and dst are separate buffers. If they share memory, an early store can replace a source pixel that a later entry still needs, and the function returns entries * 4 as though nothing went wrong. The engine passes its src and dst straight through to Render for the ptz, panorama and wall tables, so a caller who wants to reuse one frame buffer gets no protection on the way down.

A two-pixel case shows it. Take a 2 by 1 table over a 2 by 1 source whose indices are 0 and 1, and render with rotated set and dst equal to src, the buffer holding 7 and 9. The present loop first stores src[1], so the buffer becomes 9, 9. It then reads src[0], which is now 9, and the result is 9, 9 instead of 9, 7. Partial overlap fails too: with a buffer of 7, 9, 0, the same table unrotated and dst one pixel after src, the first store overwrites the 9 and the buffer ends as 7, 7, 7. With the overlap handled, these cases give 9, 7 and 7, 7, 9.

No loop direction fixes this, because the indices can point anywhere in the source, unlike a plain memmove. Something has to be held aside: either a copy of the source or the finished output. I prefer the output, because it needs exactly entries pixels whatever the size of the source, and because dst is then written only once the whole picture is ready. Separate buffers keep writing directly to dst and pay only for two pointer comparisons.

The overlap test should use the entries pixels that are actually written, not dstPixels, so that a roomy destination whose unused tail touches the source does not cause a needless allocation. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed ordering, so std::less is the right comparison. The source length is srcW times srcH, which the guard above has already matched to the table's own source size. The scratch allocation can fail. In that case I return 0 before touching dst, which fits the existing meaning of 0 as nothing written. That is a new way for an overlapping call to fail, and callers who render in place should expect it.

Tests should pin down the in-place rotated case and the shifted case above, both with a return value of 8, and compare each against a render into a separate buffer. An in-place table with one outside entry is worth adding as well, since that entry must still come out as 0 without disturbing a source pixel that another entry reads.

@@ -6,7 +6,20 @@
  */
 #include "dewarp/remap_table.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+
+namespace {
+
+// True when the two pixel ranges share memory. std::less also orders pointers into unrelated
+// buffers, which the built-in < does not promise.
+bool Overlaps(const uint32_t* a, size_t aPixels, const uint32_t* b, size_t bPixels) {
+  const std::less<const uint32_t*> before{};
+  return before(a, b + bPixels) && before(b, a + aPixels);
+}
+
+}  // namespace
 
 bool RemapTable::Create(int sourceWidth, int sourceHeight, int width, int height) {
   // Freeing first means any failure below leaves the table invalid, not holding an old table.
@@ -70,18 +83,32 @@
   // The check against entries ensures dst can hold every pixel written below.
   if (!valid_ || srcW != sourceWidth_ || srcH != sourceHeight_ || dstPixels < entries) return 0;
   const uint32_t* index = index_.data();
+  // Entries may read the source in any order, so when dst shares memory with it the picture is
+  // finished in scratch first; writing straight to dst would destroy pixels still to be read.
+  std::vector<uint32_t> scratch;
+  uint32_t* out = dst;
+  const size_t sourcePixels = static_cast<size_t>(srcW) * static_cast<size_t>(srcH);
+  if (Overlaps(src, sourcePixels, dst, entries)) {
+    try {
+      scratch.resize(entries);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    out = scratch.data();
+  }
   if (rotated) {
     for (size_t i = 0; i < entries; ++i) {
       // Reading the indices back to front turns the picture by 180 degrees.
       const uint32_t at = index[entries - 1 - i];
-      dst[i] = at == kOutside ? 0u : src[at];
+      out[i] = at == kOutside ? 0u : src[at];
     }
   } else {
     for (size_t i = 0; i < entries; ++i) {
       const uint32_t at = index[i];
-      dst[i] = at == kOutside ? 0u : src[at];
+      out[i] = at == kOutside ? 0u : src[at];
     }
   }
+  if (out != dst) std::copy(scratch.begin(), scratch.end(), dst);
   // The count is in bytes, four per 32-bit pixel.
   return entries * 4;
 }
